The facts about each of JESSA's missile kinds are scattered. The hit points and damage sit in a table, but the launch, the per-frame motion, the sprite frames and whether the kind explodes are each decided by a separate test on the code number in create, update, draw, on-hit and on-destroy. Adding or retuning a kind means finding all of those places, and a missed one fails silently. Please rewrite this so that everything that sets a kind apart is stated together, once per kind. Play must not change: same values, same random draws, same frames, same treatment of unknown codes.

The present code describes a missile kind in six places. kJessaMissiles holds speed, hit points, damage, shapes and knockback. The create lambda tests m.code == 100 to choose between setting the grenade's two speeds and clearing active. JessaMissileUpdate and JessaMissileDraw each switch over all six codes, and JessaMissileOnHit and JessaMissileOnDestroy each compare the code with 100 again.

None of these places knows about the others, and that is the actual weakness. If somebody adds a row for a seventh code and stops there, creation succeeds. The update switch then falls to its default and returns true, so the missile stays alive without moving, and the draw switch falls to its default and shows nothing. There is no compile error and no refusal, only an invisible record that its own stepper never ends.

The create lambda has a quieter form of the same problem. Its else branch makes every code other than 100 inactive, so a new kind that should touch fighters by itself would be switched off without anyone having chosen that. I want that decision to be written next to the kind it concerns.

So I want one record per kind. JessaKind derives from MissileKindRow and adds a launch function, a stepper, a look and an explodes flag. The six records in kJessaKinds carry the same numbers as the old rows, and each one also names the functions that used to be reached through a switch. Forgetting a column then shows up inside the one record being written.

An obvious smaller step is to keep kJessaMissiles and add a second table for the behaviour. That would remove the switches, but it would leave two tables whose code columns have to agree, which is the same fault in a milder form. Creation would also have to handle a code found in one table and missing from the other.

Deriving from the row type avoids that. FindKindRow is a template that only needs a code member, so it accepts an array of JessaKind directly, and ApplyKindRow takes the record through its MissileKindRow base. Initialising an aggregate that has a base needs C++17, which the engine headers already rely on with nested namespace definitions and static_assert without a message.

Creation can then no longer go through MissileCreateFromRows, because that template wants an array of plain MissileKindRow. I use MissileCreateKind instead, which is what MissileCreateFromRows calls itself. The setter keeps the same sequence: refuse a null record, apply the row, do the per-kind part, then draw the random angle. The order matters because a refused code must consume no random number, and an accepted one must consume exactly one RandFloat.

The per-kind part becomes LaunchGrenade and LaunchTambourine. For code 100 at angle pi/4, the present lambda gives speed and param2 of about 7.07 each, from kGrenadeLaunch times the sine and the cosine. LaunchGrenade computes the same two products. For code 200 the lambda leaves the row's speed of 12 alone and sets active to 0, and LaunchTambourine does just that, ignoring the angle it is handed.

Drawing needs a little more thought, because the two draw cases look different. The grenade computes (age / 5) % 6 and adds 6 and 12 for the glows, while the tambourines pass the fixed frames 0, 1 and 2. Both follow one layout: a number of body frames, then as many for glow A, then as many for glow B. JessaLook therefore stores the sprite set, the frames per layer and how many ages a frame is held, and DrawPulsed works out the three frame numbers itself.

Checking that with values, a grenade at age 37 has 37 / 5 = 7 and 7 % 6 = 1, so today it draws frames 1, 7 and 13 of set 362. With a look of 362, 6 and 5, DrawPulsed gets body 1, glow A 7 and glow B 13. A tambourine at age 37 with a look of 363, 1 and 1 gets 37 % 1 = 0, hence 0, 1 and 2, as it does today. The remainder by 1 is 0 at any age, so the tambourine frames stay fixed.

The circling kinds need two extra arguments, the pair's values and the direction. Their records hold captureless lambdas that call UpdateCircling with kSmallCircle or kWideCircle and true or false, exactly as the four cases do now. I considered giving every stepper a reference to its record, but the grenade and the boomerang would then carry a parameter they never read. I also leave the direction as a flag instead of signing the turn rates, since that would mean touching how the angles wrap, and that is not this job.

Codes without a kind need the same answers as before. Creation yields -1, update returns true, draw does nothing, and on-hit and on-destroy return false without any effect. FindKindRow returns null for such a code, and each of these paths tests for null. JessaExplodes holds that test for the two burst functions, so neither has to repeat it.

I leave the two bursts themselves as they are. They differ in their effects and in their sound, and merging them would add parameters without helping anyone who adds a kind. Only their guard changes, from a code comparison to the explodes flag. The table has to stand below the steppers because it takes their addresses, and the two comments that describe creation have to follow the new arrangement.

A test should pin that nothing moved. For each of the six codes it should check the created fields against the present numbers, including active, and confirm that one random draw is made. It should also check the first update of each kind, the grenade's frames at an age past 30 where the cycle wraps, and the behaviour of a code such as 999. The existing check that on-destroy returns false must keep passing, and it does, because both burst functions still return false on every path.

@@ -1,8 +1,9 @@
 /*
  * Runs JESSA's missile kinds: a grenade thrown in an arc, a boomerang tambourine and four circling
- * tambourines. Creation builds each from the row table, with a lambda that splits the grenade's
- * launch into a vertical part (speed) and a horizontal part (param2) and marks the tambourines
- * inactive. The tambourines hit only through JESSA's flashes, which they lay every frame on a
+ * tambourines. Each kind is one record of kJessaKinds: its row values, launch, stepper, look and
+ * whether it explodes. The launch splits the grenade's angle into a vertical part (speed) and a
+ * horizontal part (param2), and marks the tambourines inactive.
+ * The tambourines hit only through JESSA's flashes, which they lay every frame on a
  * fixed beat. Steppers return false to end the missile; the grenade and the boomerang call
  * JessaMissileOnHit first when they leave the arena. Only the grenade has hit and destroy effects.
  */
@@ -17,22 +18,17 @@
 
 namespace {
 
-// The grenade's speeds are set from its launch angle at creation.
-const MissileKindRow kJessaMissiles[] = {
-    {100, 0.0f, 60, 50, ShapeCircle(20.0f), ShapeCircle(10.0f), 10.0f},  // grenade
-    {200, 12.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},             // boomerang tambourine
-    {300, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},             // circling tambourines
-    {310, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
-    {320, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
-    {330, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
-};
-
-// Sprite sets: "js_grnd" (six body frames, six glow A, six glow B) and
-// "js_tmbrn" (body, glow A, glow B).
-constexpr int kGrenadeSet = 362;
-// The grenade frames are 0-5 for the body, 6-11 for glow A and 12-17 for glow B; the tambourine
-// uses 0, 1 and 2.
-constexpr int kTambourineSet = 363;
+// What a kind draws. Its sprite set holds `frames` body frames, then as many of glow A, then as
+// many of glow B.
+struct JessaLook {
+  int set;     // the sprite set
+  int frames;  // frames per layer
+  int hold;    // ages each frame stays
+};
+// "js_grnd": frames 0-5 for the body, 6-11 for glow A and 12-17 for glow B.
+constexpr JessaLook kGrenadeLook{362, 6, 5};
+// "js_tmbrn": frame 0 for the body, 1 for glow A and 2 for glow B.
+constexpr JessaLook kTambourineLook{363, 1, 1};
 // The grenade's launch speed and fall per frame; its damage grows to the cap.
 constexpr float kGrenadeLaunch = 10.0f;
 constexpr float kGrenadeFall = 0.25f;
@@ -137,11 +133,15 @@
 }
 
 // The body frame, then two glow frames with the pulses (additive).
-void DrawPulsed(const MissileShot& m, int set, int body, int glowA, int glowB) {
+void DrawPulsed(const MissileShot& m, const JessaLook& look) {
+  // The body frame steps every `hold` ages; each glow uses the matching frame of its own layer.
+  const int body = (m.age / look.hold) % look.frames;
+  const int glowA = body + look.frames;
+  const int glowB = glowA + look.frames;
   // Value-initialised, so the body layer starts with the ModelLayer defaults and only the glow
   // draws set diffuse and alpha.
   ModelLayer layer{};
-  layer.spriteCode = set;
+  layer.spriteCode = look.set;
   layer.frame = body;
   layer.x = m.pos[0];
   layer.y = m.pos[1];
@@ -159,68 +159,77 @@
   kiva::SetBlendMode(kiva::BlendNormal);
 }
 
+// The grenade gets speed 10*sin(angle) and param2 10*cos(angle), so angle pi/4 gives about 7.07
+// for each.
+void LaunchGrenade(MissileShot& m, float angle) {
+  m.speed = kGrenadeLaunch * GameSin(angle);
+  m.param2 = kGrenadeLaunch * GameCos(angle);
+}
+
+// The tambourines hit only through their flashes, so they take no part in the collision passes.
+void LaunchTambourine(MissileShot& m, float) { m.active = 0; }
+
+// Everything that sets one kind apart: the row's values, then what the row has no columns for.
+struct JessaKind : MissileKindRow {
+  void (*launch)(MissileShot& m, float angle);  // sets the fields beyond the row at creation
+  bool (*step)(MissileShot& m);                 // one frame; false ends the missile
+  JessaLook look;
+  bool explodes;  // bursts on a hit and when destroyed
+};
+
+const JessaKind kJessaKinds[] = {
+    // grenade; LaunchGrenade replaces the row's speed
+    {{100, 0.0f, 60, 50, ShapeCircle(20.0f), ShapeCircle(10.0f), 10.0f},
+     LaunchGrenade, UpdateGrenade, kGrenadeLook, true},
+    // boomerang tambourine
+    {{200, 12.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
+     LaunchTambourine, UpdateBoomerang, kTambourineLook, false},
+    // circling tambourines: the small pair, then the wide pair, the clockwise one first in each
+    {{300, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
+     LaunchTambourine, [](MissileShot& m) { return UpdateCircling(m, kSmallCircle, true); }, kTambourineLook, false},
+    {{310, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
+     LaunchTambourine, [](MissileShot& m) { return UpdateCircling(m, kSmallCircle, false); }, kTambourineLook, false},
+    {{320, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
+     LaunchTambourine, [](MissileShot& m) { return UpdateCircling(m, kWideCircle, true); }, kTambourineLook, false},
+    {{330, 32.0f, 180, 0, ShapeNone(), ShapeNone(), 10.0f},
+     LaunchTambourine, [](MissileShot& m) { return UpdateCircling(m, kWideCircle, false); }, kTambourineLook, false},
+};
+
+// Whether the missile's kind explodes; a code without a kind does not.
+bool JessaExplodes(const MissileShot& m) {
+  const JessaKind* kind = FindKindRow(kJessaKinds, m.code);
+  return kind != nullptr && kind->explodes;
+}
+
 }  // namespace
 
 int JessaMissileCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side,
                        int colourSlot) {
-  // The lambda captures the launch angle. The grenade gets speed 10*sin(angle) and param2
-  // 10*cos(angle), so angle pi/4 gives about 7.07 for each. All kinds get a random starting draw
-  // angle.
-  return MissileCreateFromRows(CHARA_JESSA, kJessaMissiles, code, pos, angle, ownerKey, initialAge, side,
-                               colourSlot, [angle](MissileShot& m) {
-                                 if (m.code == 100) {
-                                   m.speed = kGrenadeLaunch * GameSin(angle);
-                                   m.param2 = kGrenadeLaunch * GameCos(angle);
-                                 } else {
-                                   m.active = 0;
-                                 }
-                                 m.angle = kiva::RandFloat(-kPi, kPi);
-                               });
+  // All kinds get a random starting draw angle; a code without a kind is refused before the draw.
+  const JessaKind* kind = FindKindRow(kJessaKinds, code);
+  return MissileCreateKind(CHARA_JESSA, code, pos, angle, ownerKey, initialAge, side, colourSlot,
+                           [kind, angle](MissileShot& m) {
+                             if (kind == nullptr) return false;
+                             ApplyKindRow(m, *kind);
+                             kind->launch(m, angle);
+                             m.angle = kiva::RandFloat(-kPi, kPi);
+                             return true;
+                           });
 }
 
 bool JessaMissileUpdate(MissileShot& missile) {
-  switch (missile.code) {
-    case 100:
-      return UpdateGrenade(missile);
-    case 200:
-      return UpdateBoomerang(missile);
-    case 300:
-      return UpdateCircling(missile, kSmallCircle, true);
-    case 310:
-      return UpdateCircling(missile, kSmallCircle, false);
-    case 320:
-      return UpdateCircling(missile, kWideCircle, true);
-    case 330:
-      return UpdateCircling(missile, kWideCircle, false);
-    default:
-      return true;
-  }
+  const JessaKind* kind = FindKindRow(kJessaKinds, missile.code);
+  return kind == nullptr || kind->step(missile);
 }
 
 void JessaMissileDraw(MissileShot& missile) {
-  switch (missile.code) {
-    case 100: {
-      // The body frame steps every 5 ages through 0-5; the glows use the matching frames 6 higher
-      // and 12 higher.
-      const int f = (missile.age / 5) % 6;
-      DrawPulsed(missile, kGrenadeSet, f, f + 6, f + 12);
-      break;
-    }
-    case 200:
-    case 300:
-    case 310:
-    case 320:
-    case 330:
-      DrawPulsed(missile, kTambourineSet, 0, 1, 2);
-      break;
-    default:
-      break;
-  }
+  const JessaKind* kind = FindKindRow(kJessaKinds, missile.code);
+  if (kind != nullptr) DrawPulsed(missile, kind->look);
 }
 
 bool JessaMissileOnHit(MissileShot& missile) {
   // Only the grenade explodes; every code returns false.
-  if (missile.code != 100) return false;
+  if (!JessaExplodes(missile)) return false;
   const MissileShot& m = missile;
   for (int j = 0; j < 3; ++j) WeaponScatterEffect(CHARA_NONE, 2100, 0, m.pos, 30.0f, 0.0f, m.ownerKey, 0, m.side);
   for (int j = 0; j < 4; ++j) {
@@ -234,7 +243,7 @@
 // The destroy burst differs from the hit burst: it adds common effect 600, its 500 scatters start
 // at -5 instead of 0, and it plays sound 26 instead of 20.
 bool JessaMissileOnDestroy(MissileShot& missile) {
-  if (missile.code != 100) return false;
+  if (!JessaExplodes(missile)) return false;
   const MissileShot& m = missile;
   CommonEffect(600, 0, m.pos, 0.0f, m.ownerKey, m.side);
   for (int j = 0; j < 3; ++j) WeaponScatterEffect(CHARA_NONE, 2100, 0, m.pos, 30.0f, 0.0f, m.ownerKey, 0, m.side);
